The front-end screen tests repeat the same steps and checks in full at each use. Both main menu tests spell out how to get past the offer panel, the splash and loading tests each dig the percentage string out of its object, every probe of a bar or button works out its own point first, and the weather test writes the day-against-night comparison twice. Such copies can drift apart and hide what a test is about. State each of these once, keeping every check, colour, threshold, probe position and wait as it is today.

The tests for the splash, the loading screen, the menu, the settings panel and the mode selection all judge a picture with a few kinds of check. The noise around those checks is what I want to remove. Four patterns recur: probing one pixel inside a widget, comparing the string a label holds, getting rid of the offer panel, and comparing night with day at the same pixel.

The pixel probe is the most frequent one. `expectAt` takes a finished `engine::Vec2`, yet the widget tests always build it with `pointIn` inside the argument list, as in `expectAt(pointIn("PlayButton", 0.1f, 0.5f), green, "the PLAY button")`. Each test therefore repeats a conversion that says nothing about the screen. `expectText` already takes the widget's name directly, so the two checks also read differently for no good reason.

I make `expectAt` take the name and the two fractions, and call `pointIn` itself. The body keeps its local `p`, so the pixel lookup and the failure message with its coordinates stay exactly as they are. For the PLAY button, the present call passes the result of `pointIn("PlayButton", 0.1f, 0.5f)`, and the new call passes `"PlayButton", 0.1f, 0.5f`. Both arrive at the same `p`, the same pixel and the same `green` test.

An overload beside the existing `expectAt` would also work, but the `Vec2` form would then have no user among the widget probes. One signature is simpler, and it makes it impossible to pass a point that has nothing to do with a named widget. I leave `pointIn` itself alone, because the conversion from fractions to a point is still a clear step with a name of its own.

The label comparison appears for `Percentage` with "37%" and for `LoadingProgress` with "40%". Both go through `Find`, `GetComponent<engine::ui::Text>()` and `text` in one long expression in which only the name and the expected string matter. A small helper, `expectReads`, takes exactly those two. The comparison remains exact: if the loading label held "39%", the test would fail today, and it fails in the same way through the helper.

Moving that comparison has one side effect on diagnostics. Today the failing expression contains the object's name, whereas inside the helper it would only show a parameter. I therefore stream `name` into the assertion, so that a failure still says which label is wrong. The helper follows the same pointer chain as the present lines and expects the object to exist, as they do. `Find` returns null for an unknown name, but I do not want to mix a new policy for missing labels into a change that is meant to preserve behaviour.

Getting past the offer panel is written out in both menu tests: play 0.6 seconds so that the panel has opened, then tap `ShopContinueButton`. If the panel ever needed a longer wait, both places would have to follow. `dismissOffer` holds the pair, including the comment that explains the wait. Its signature matches what `SHOOT` passes on, so the main menu test can hand the function over directly and needs no lambda around it.

The settings test still needs its lambda, because it goes on to wait again and open the settings panel. There the timing deserves care, since the picture is taken at 1.4 seconds. Before the change, two waits of 0.6 seconds use 1.2 of them and leave about 0.2. Afterwards the first wait happens inside `dismissOffer` and the second stays in the lambda, so the sum is again 1.2 and the comment above it remains true. Because the helper spends time that a caller has to budget for, its own comment states the 0.6 seconds.

A failed tap also behaves as before. `tap` uses `ASSERT_TRUE`, which returns only from `tap`, so the code after it still runs. One more function level does not alter that: the tap is the last statement of `dismissOffer`, and the settings lambda continues with its second wait just as it does now. I considered folding the second wait and the settings tap into a helper too, but only one test opens that panel, so nothing would be shared.

In the weather test, the ground and the shop are each sampled from both pictures, compared as a ratio of luminance and described in a message of the same shape. Only the row, the allowed share and the noun differ. I use a local lambda, `expectDarker`, because `day` and `night` are local to this test and no widget check needs them. The sky checks stay apart, since they use fixed limits of 0.4 and 0.08 and do not compare the two pictures.

The numbers carry over directly. With a day ground of luminance 0.6, the present line requires the night ground to be below 0.5 times that, which is 0.3, and `expectDarker(690, 0.5f, "the ground")` computes the same limit. For the shop, a day value of 0.4 gives a limit of 0.24 with the share of 0.6, both before and after. The comparison stays strict, so a night value equal to the limit still fails. The comment about the ratio now sits above a check that serves two shares, so I word its example to say that it assumes a share of 0.5.

No new test is needed, because these helpers are exercised by the tests that use them. What matters in review is that each name, pair of fractions, colour predicate and threshold survives unchanged: the bar at 0.1, 0.3 and 0.6 on the splash, at 0.3 and 0.7 on the loading screen, and the thin edges at 0.04 and 0.02 for `LowSelected` and `DaySelected`. A slip in one of those would weaken a check while the test might still pass, so I compare them call by call.

@@ -111,7 +111,20 @@
   // after the tap still runs.
   static void tap(const char* button) { ASSERT_TRUE(engine::ui::EventSystem::get().click(button)) << button; }
 
-  void expectAt(engine::Vec2 p, bool (*test)(Color), const char* what) {
+  // The offer panel opens over the main menu by itself and has to go before anything under it can
+  // be judged or tapped. The wait takes 0.6 seconds of the time before the picture.
+  static void dismissOffer(app::Session& s) {
+    playFor(s, 0.6);  // the offer panel has opened
+    tap("ShopContinueButton");
+  }
+
+  // Compares the string a label holds; whether its letters can be read is for expectText().
+  static void expectReads(const char* name, const char* words) {
+    EXPECT_EQ(engine::GameObject::Find(name)->GetComponent<engine::ui::Text>()->text, words) << name;
+  }
+  // Tests the single pixel at a place inside a widget, given in fractions as for pointIn().
+  void expectAt(const char* name, float fx, float fy, bool (*test)(Color), const char* what) {
+    engine::Vec2 p = pointIn(name, fx, fy);
     Color c = png.at(static_cast<int>(p.x), static_cast<int>(p.y));
     EXPECT_TRUE(test(c)) << what << " at (" << p.x << ", " << p.y << "), got " << describe(c);
   }
@@ -144,10 +157,10 @@
   SHOOT("Splash", 3.0);  // 37.5 points
   expectText("Title", gold, 2000);
   expectText("Percentage", gold, 80);
-  EXPECT_EQ(engine::GameObject::Find("Percentage")->GetComponent<engine::ui::Text>()->text, "37%");
-  expectAt(pointIn("LoadingBar", 0.1f, 0.5f), orange, "the filled part of the bar");
-  expectAt(pointIn("LoadingBar", 0.3f, 0.5f), orange, "the bar up to 37%");
-  expectAt(pointIn("LoadingBar", 0.6f, 0.5f), dark, "the empty part of the bar");
+  expectReads("Percentage", "37%");
+  expectAt("LoadingBar", 0.1f, 0.5f, orange, "the filled part of the bar");
+  expectAt("LoadingBar", 0.3f, 0.5f, orange, "the bar up to 37%");
+  expectAt("LoadingBar", 0.6f, 0.5f, dark, "the empty part of the bar");
   expectText("LoadingLabel", white, 150);
 }
 
@@ -157,22 +170,19 @@
   SHOOT("Loading", 2.0);  // 40 points
   expectText("LoadingLabel", white, 400);
   expectText("LoadingProgress", gold, 150);
-  EXPECT_EQ(engine::GameObject::Find("LoadingProgress")->GetComponent<engine::ui::Text>()->text, "40%");
-  expectAt(pointIn("LoadingBar", 0.3f, 0.5f), orange, "the bar up to 40%");
-  expectAt(pointIn("LoadingBar", 0.7f, 0.5f), dark, "the empty part of the bar");
+  expectReads("LoadingProgress", "40%");
+  expectAt("LoadingBar", 0.3f, 0.5f, orange, "the bar up to 40%");
+  expectAt("LoadingBar", 0.7f, 0.5f, dark, "the empty part of the bar");
 }
 
 TEST_F(FrontendScreens, MainMenuShowsTitleBalanceAndButtons) {
   shotName = "main_menu";
-  SHOOT("MainMenu", 1.4, [](app::Session& s) {
-    playFor(s, 0.6);  // the offer panel has opened
-    tap("ShopContinueButton");
-  });
+  SHOOT("MainMenu", 1.4, dismissOffer);
   expectText("Title", gold, 2000);
   expectText("MainMenuCashText", white, 150);
-  expectAt(pointIn("PlayButton", 0.1f, 0.5f), green, "the PLAY button");
+  expectAt("PlayButton", 0.1f, 0.5f, green, "the PLAY button");
   expectText("PlayButtonLabel", white, 300);
-  expectAt(pointIn("QuitButton", 0.08f, 0.5f), red, "the QUIT button");
+  expectAt("QuitButton", 0.08f, 0.5f, red, "the QUIT button");
   expectText("SettingsButtonLabel", white, 100);
 }
 
@@ -181,18 +191,17 @@
   // Two waits of 0.6 seconds use up 1.2 of the 1.4, so the settings panel has about 0.2 seconds to
   // appear before the picture.
   SHOOT("MainMenu", 1.4, [](app::Session& s) {
-    playFor(s, 0.6);
-    tap("ShopContinueButton");
+    dismissOffer(s);
     playFor(s, 0.6);
     tap("SettingsButton");
   });
   expectText("SettingsTitle", gold, 800);
   expectText("SensitivityLabel", white, 200);
   expectText("SensitivityValue", gold, 40);
-  expectAt(pointIn("SensitivitySlider", 0.1f, 0.5f), orange, "the slider's fill up to 2");
-  expectAt(pointIn("MusicButton", 0.1f, 0.5f), green, "the music toggle, on");
+  expectAt("SensitivitySlider", 0.1f, 0.5f, orange, "the slider's fill up to 2");
+  expectAt("MusicButton", 0.1f, 0.5f, green, "the music toggle, on");
   expectText("MusicOnText", white, 60);
-  expectAt(pointIn("LowSelected", 0.5f, 0.04f), gold, "the mark of the chosen quality");
+  expectAt("LowSelected", 0.5f, 0.04f, gold, "the mark of the chosen quality");
   expectText("HighQualityLabel", white, 60);
 }
 
@@ -202,10 +211,10 @@
   expectText("Title", gold, 1200);
   // Two percent below the top edge lands on the highlight's rim rather than on the card it
   // surrounds.
-  expectAt(pointIn("DaySelected", 0.5f, 0.02f), gold, "the highlight around the day card");
+  expectAt("DaySelected", 0.5f, 0.02f, gold, "the highlight around the day card");
   expectText("videoText", white, 200);
-  expectAt(pointIn("VideoBadge", 0.05f, 0.5f), green, "the video badge over the night card");
-  expectAt(pointIn("NextButton", 0.1f, 0.5f), green, "the NEXT button");
+  expectAt("VideoBadge", 0.05f, 0.5f, green, "the video badge over the night card");
+  expectAt("NextButton", 0.1f, 0.5f, green, "the NEXT button");
   expectText("DayLabel", white, 150);
 }
 
@@ -268,14 +277,15 @@
   EXPECT_GT(luminance(daySky), 0.4f) << describe(daySky);
   EXPECT_GT(daySky.b, daySky.r) << "a blue day sky, got " << describe(daySky);
   EXPECT_LT(luminance(nightSky), 0.08f) << "a dark night sky, got " << describe(nightSky);
-  Color dayGround = day.at(640, 690), nightGround = night.at(640, 690);
-  // Compared as a ratio, so the check follows the day's brightness: a day ground of 0.6 needs a
-  // night ground below 0.3.
-  EXPECT_LT(luminance(nightGround), 0.5f * luminance(dayGround))
-      << "the ground at night " << describe(nightGround) << " against day " << describe(dayGround);
-  Color dayShop = day.at(640, 330), nightShop = night.at(640, 330);  // the red box
-  EXPECT_LT(luminance(nightShop), 0.6f * luminance(dayShop))
-      << "the shop at night " << describe(nightShop) << " against day " << describe(dayShop);
+  // Compared as a ratio, so the check follows the day's brightness: with a share of 0.5, a day
+  // ground of 0.6 needs a night ground below 0.3.
+  auto expectDarker = [&](int row, float share, const char* what) {
+    Color byDay = day.at(640, row), byNight = night.at(640, row);
+    EXPECT_LT(luminance(byNight), share * luminance(byDay))
+        << what << " at night " << describe(byNight) << " against day " << describe(byDay);
+  };
+  expectDarker(690, 0.5f, "the ground");
+  expectDarker(330, 0.6f, "the shop");  // the red box
 }
 
 }  // namespace
